The service finder tests repeat their user-interaction steps. Filling the search line and clicking the search button is written once for the finders and again by hand in the vehicle picker test. The click followed by a double-click on a table cell is also spelled out twice, and only one copy says why the single click is needed. A change to either sequence has to be made in two places and can easily miss one. Please have each sequence stated once and used by both kinds of dialog, with the same checks still made on the same inputs.

Two user gestures are written out more than once here. The first is a search: `timThay` sets the text of the child named `lineEdit`, clicks the child named `pushButton` and returns `cot0(f.model())`. The `picker` test performs the same three steps inline on a `ChonXeSC`, with `pushButtonTim` as the button name. The second is the double-click on a cell, where both `doubleClickOkCancel` and `pickerDoubleClick` compute the centre of the cell's `visualRect` and send a `mouseClick` and then a `mouseDClick` to the viewport.

The search is duplicated because `timThay` takes a `BaseFind &`. `ChonXeSC` derives directly from `QDialog`, so the picker cannot be passed to it even though it also has a `model()` that returns a `QSqlQueryModel *`. The button name is fixed inside the helper as well. Those two details are the only differences between the finder version and the picker version, so they are what the shared code has to take as arguments.

The double-click copies have a subtler problem. In `doubleClickOkCancel` a comment explains that the single click comes first because `mouseDClick` sends only the double-click event. In `pickerDoubleClick` the same pair of calls stands without that explanation, so the `mouseClick` there looks redundant. Someone tidying that test could drop it and make the gesture less like real use. The explanation belongs next to a single implementation of the gesture.

For the search I put the common steps into `timTrong`, which takes the dialog as a `QDialog &`, the button name, the model and the text. Two overloads of `timThay` sit on top of it: the one for `BaseFind` supplies `pushButton`, and the one for `ChonXeSC` supplies `pushButtonTim`. Existing calls such as `timThay(*f, text)` keep their form and meaning, and a test never has to name a button. Overload resolution is unambiguous because neither class derives from the other.

I considered making `timThay` a template over the dialog type, since both classes offer `model()`. Inside a template, `findChild` on a dependent object needs the `template` keyword before its explicit type argument, which reads badly in a short test helper. The button name would also have to come from the call or from a trait. A plain function with two thin overloads is easier to follow, and a wrong argument gives a clearer compiler error. Giving the two dialogs a common base class would change production code merely to shorten a test, so I rule that out.

For the double-click I add `nhanDup`, which takes the `QTableView *` and the `QModelIndex` of the cell. It works out the centre point itself and sends the two events in the present order, and the comment about `mouseDClick` moves there. It deliberately checks nothing and returns nothing. The expected outcome differs between the dialogs, because the finder must send one value and stay open while the picker must emit the plate and be accepted. Those assertions therefore stay in the tests.

Take the search text `678` in `picker` as an example. At present the test sets `lineEdit` to `678`, clicks `pushButtonTim`, checks `lastError()` and then compares `cot0(d.model())` with `plates`. With the change, `timThay(d, text)` sets the same text, clicks the same button and returns the same `cot0` result, which the test keeps in `found` and compares with `plates` after the `lastError()` check. A finder searched for `An` still goes through `pushButton`, exactly as it does today.

For the double-click, take `row` equal to 3 in `doubleClickOkCancel`. The present lines build the index for row 3, column 2, find its centre and send both events to `view->viewport()`. `nhanDup(view, f.model()->index(row, 2))` sends the same events to the same point, and `sent.size()` must still be 1 afterwards. In `pickerDoubleClick` the cell at row 2, column 4 is treated the same way, so `chosen` must still hold one signal whose value is the plate in column 0 of row 2.

One ordering detail in `picker` deserves care. The keys are now read before `lastError()` is checked, whereas today they are read inside the final `QCOMPARE`. Reading them has no side effect on the model, and the error check still comes before the comparison. A failing statement is therefore still reported with its SQL error text instead of as a puzzling difference between two lists. For that reason I keep the `QVERIFY2` in the test and do not hide it in the helper, where the macro would return only from the helper.

No new cases are needed, because this only restructures how the tests drive the dialogs. What has to keep holding is what the tests already pin down: the plates found for each text, one signal per double-click, and the value each signal carries. The helpers stay in the unnamed namespace, so nothing outside this test program can depend on them. The types they use are already used in the file or come with the headers it includes, so no new include is needed.

@@ -137,13 +137,34 @@
     return out;
 }
 
-// Drives a finder the way a user would: types into the widget named "lineEdit" and clicks
-// "pushButton", then returns the keys left in its model.
+// Drives a search the way a user would: types into the dialog's widget named "lineEdit" and clicks
+// the button named nut, then returns the keys left in the dialog's model m.
+QStringList timTrong(QDialog &hop, const QString &nut, const QSqlQueryModel *m, const QString &text)
+{
+    hop.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
+    QTest::mouseClick(hop.findChild<QPushButton *>(nut), Qt::LeftButton);
+    return cot0(m);
+}
+
+// Searches in a finder, whose search button is named "pushButton".
 QStringList timThay(BaseFind &f, const QString &text)
 {
-    f.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    return cot0(f.model());
+    return timTrong(f, QStringLiteral("pushButton"), f.model(), text);
+}
+
+// Searches in the vehicle picker, whose search button is named "pushButtonTim".
+QStringList timThay(ChonXeSC &d, const QString &text)
+{
+    return timTrong(d, QStringLiteral("pushButtonTim"), d.model(), text);
+}
+
+// Double-clicks the centre of a cell. The single click comes first because mouseDClick sends only
+// the double-click event, not the press and release that precede it in real use.
+void nhanDup(QTableView *view, const QModelIndex &cell)
+{
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -312,12 +333,7 @@
         // Rows 1 and 3 are double-clicked in column 2. Each double-click must send one value and
         // leave the dialog open.
         for (int row : {1, 3}) {
-            const QModelIndex cell = f.model()->index(row, 2);
-            const QPoint at = view->visualRect(cell).center();
-            // The single click comes first because mouseDClick sends only the double-click event,
-            // not the press and release that precede it in real use.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            nhanDup(view, f.model()->index(row, 2));
             QCOMPARE(sent.size(), 1);
             // The value sent is the row's column 0, the return column, not the clicked column 2.
             QCOMPARE(sent.takeFirst().first(), f.model()->index(row, 0).data());
@@ -362,11 +378,9 @@
         ChonXeSC d;
         // The vehicle picker's model is expected to have 7 columns.
         QCOMPARE(d.model()->columnCount(), 7);
-        d.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
-        // The picker's search button is named "pushButtonTim", unlike the finders' "pushButton".
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("pushButtonTim")), Qt::LeftButton);
+        const QStringList found = timThay(d, text);
         QVERIFY2(!d.model()->lastError().isValid(), qPrintable(d.model()->lastError().text()));
-        QCOMPARE(cot0(d.model()), plates);
+        QCOMPARE(found, plates);
     }
 
     void pickerForm()
@@ -401,10 +415,7 @@
         QVERIFY(d.isVisible());
         // Row 2 is double-clicked in column 4. The signal must carry that row's plate from column
         // 0, accept the dialog and hide it.
-        const QModelIndex cell = d.model()->index(2, 4);
-        const QPoint at = view->visualRect(cell).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        nhanDup(view, d.model()->index(2, 4));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), d.model()->index(2, 0).data().toString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
